OpenFFmpegContent can start a recording part-way only at a frame number, through startingFrame=N. Someone who knows that the target appears at 1:30 has to find the frame rate and do the multiplication by hand, again for every recording.

Let the content text also take startingTime=, as seconds, M:S or H:M:S, with an optional fraction on the seconds. A value that is no such time, a time at or past the end, or a content that tells no length or frame rate should give a warning and leave the start position alone. If startingFrame is given as well, it keeps precedence.

OpenFFmpegContent parses the content text, opens the location with cv::CAP_FFMPEG, and seeks only if parsed.startingFrame holds a value. That seek sets cv::CAP_PROP_POS_FRAMES, so the only position a caller can express is a frame number. Players and people give positions in recordings as times, and the conversion needs a frame rate that the caller often does not have. The capture knows the frame rate once it is open, so this function is the right place to convert.

The content text already carries options after the location, separated by single spaces, so a second option called startingTime= fits the existing convention. The signature of OpenFFmpegContent stays as it is, and a text without the new option takes the same path as before. A separate parameter or a new open operation would need a change to the class declaration, and the options already have a place in the text.

The natural home for the parsing would be SourceOptions::parseContent, but its Content struct has only location and startingFrame, and a new field there means changing a header. I keep the parsing in the anonymous namespace of this file and reuse SourceOptions::split for both the spaces and the colons. The loop starts at the second piece, because the first piece is the location and must never be read as an option, even if a file name happens to begin with startingTime=.

For the value I accept one to three fields separated by colons. The first field has no upper bound, so 90 means ninety seconds and 90:00 means ninety minutes. Every field after the first must be below 60, which rejects a slip such as 1:75 rather than turning it quietly into 135 seconds. Only the last field may carry a fraction, since 1.5:00 is more likely a mistake than a wish.

The number itself should not go through std::stod. That function follows the C locale of the process, and this library runs inside a Java VM, which probably sets that locale from the user's environment. Where the decimal separator is a comma, std::stod would stop at the point in 2.5 and return 2. A std::istringstream imbued with std::locale::classic() reads the same value everywhere. Checking the characters first also rules out signs and exponents, and the check for the end of the stream rejects 1.2.3.

SourceOptions::split drops a trailing empty piece, which matters here: 1: would come back as the single field 1 and pass for one second. I therefore reject an empty value and a value ending in a colon before splitting. An empty field elsewhere, as in :30 or 1::5, reaches the number reader as an empty string and fails there.

When several startingTime= pieces are present, the last valid one is used, which is the rule startingFrame already follows. An invalid one is reported with a warning that quotes the piece and is otherwise ignored, so the content still opens. Failing the whole open over a mistyped start position would be harsher than the treatment startingFrame gets.

For the seek I could set cv::CAP_PROP_POS_MSEC directly. I prefer to multiply by cv::CAP_PROP_FPS and set cv::CAP_PROP_POS_FRAMES, the property that startingFrame already uses. Both options then land through the same kind of seek, and I have the frame number in hand to compare with cv::CAP_PROP_FRAME_COUNT. In a recording with a variable frame rate the result is probably approximate, because the position rests on one reported rate.

The comparison with the length guards against a quiet failure. A seek at or past the end would probably leave the reader with no frame to read, so the source would open and then end at once. In that case the new code warns with both the requested time and the length, and leaves the position alone. The check is made on the unrounded position, and the rounded frame is then limited to the last one. With 1800 frames at 30 frames per second, 59.99 seconds gives position 1799.7, which rounds to 1800 but is limited to frame 1799, a time that does lie inside the recording.

Live streams usually report no usable frame count, and some contents may report no frame rate. Neither case gives a basis for the conversion, so the new code warns and starts where the content itself starts. The comparisons are written as !(fps > 0.0) and !(count > 0.0), which also covers a value that is not a number.

If both options are present and startingFrame is valid, startingFrame is used and a warning says so. A text with both starts at that frame today, and it should continue to do so. The existing seek on startingFrame stays before the isOpened test, whereas the new work has to come after that test, because the frame rate and frame count mean something only on an open capture. It also has to come before startReaderLocked, which hands the capture to the reader.

Take the text clip.mp4 startingTime=1:02.5 and a recording at 30 frames per second with 3000 frames. At present parsed.startingFrame is empty, no seek takes place, and the reader starts at frame 0. With the new code the fields are 1 and 2.5, the time is 62.5 seconds, and the capture is set to frame 1875. If the same recording had only 1800 frames, position 1875 would lie past the end, so the new code would warn that 62.500 s is not inside 60.000 s and leave the start at frame 0.

Now take clip.mp4 startingFrame=100 startingTime=5 with the first recording. Today the capture is set to frame 100, and the second option has no effect. With the new code the capture is still set to frame 100, and the only difference is the warning that startingFrame is taken. A text with neither option gets no new log line and no new seek.

A test should open a short generated video with a time in each of the three forms and check the first frame that is delivered. It should also pin down that 1:, 1:75, 1.5:00 and -3 each give a warning and start at the beginning, that a time equal to the length does the same, and that startingFrame wins when both are given. Running one case under a locale with a decimal comma would protect the choice of the classic locale. The comment in the class declaration that lists the accepted content forms still names only startingFrame=N, so it should be extended separately; until then the comment above OpenFFmpegContent describes the new option.

@@ -10,7 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,10 @@
 constexpr std::chrono::milliseconds CLOSE_LIMIT{Calibrator::CLOSE_LIMIT_MS};
 // MJPG as cv::CAP_PROP_FOURCC takes it: the four characters packed first in the low byte.
 constexpr double MJPG_FOURCC = 1196444237.0;
+// The option of a content text that starts the content at a time: seconds, M:S or H:M:S.
+constexpr std::string_view STARTING_TIME{"startingTime="};
+constexpr std::size_t MAX_TIME_FIELDS = 3;  // hours, minutes, seconds
+constexpr double TIME_FIELD_BASE = 60.0;    // seconds in a minute, minutes in an hour
 
 void requestFormat(cv::VideoCapture& camera, int width, int height, int fps) {
     camera.set(cv::CAP_PROP_FOURCC, MJPG_FOURCC);
@@ -32,12 +44,81 @@
                     static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
 }
 
+// Moves an open content to the frame nearest to the time. A content that tells no length or frame
+// rate (a live stream), or that is over by then, stays where it is, with a warning.
+void startAtTime(cv::VideoCapture& content, double seconds) {
+    double const fps = content.get(cv::CAP_PROP_FPS);
+    double const count = content.get(cv::CAP_PROP_FRAME_COUNT);
+    if (!(fps > 0.0) || !(count > 0.0)) {
+        Log::warn("The content tells no length or frame rate; startingTime is ignored.");
+        return;
+    }
+    double const position = seconds * fps;
+    if (position >= count) {
+        Log::warn("startingTime %.3f s is not inside the content (%.3f s); it is ignored.", seconds, count / fps);
+        return;
+    }
+    // Rounding may reach the frame count for a time within the last frame.
+    double const frame = std::min(std::round(position), count - 1.0);
+    Log::debug("Starting time %.3f s is frame %.0f", seconds, frame);
+    content.set(cv::CAP_PROP_POS_FRAMES, frame);
+}
+
 void ensureCapture(std::unique_ptr<cv::VideoCapture>& capture) {
     if (!capture) capture = std::make_unique<cv::VideoCapture>();
 }
 
 void ensureCapture(std::shared_ptr<cv::VideoCapture>& capture) {
     if (!capture) capture = std::make_shared<cv::VideoCapture>();
+}
+
+// One field of a time: digits, with a decimal point where a fraction is allowed. Read in the
+// classic locale, since the process may run in one whose decimal separator is a comma.
+std::optional<double> parseTimeField(std::string const& field, bool fractionAllowed) {
+    char const* const allowed = fractionAllowed ? "0123456789." : "0123456789";
+    if (field.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;  // a second point
+    return value;
+}
+
+// The seconds of "S", "M:S" or "H:M:S"; only the seconds may have a fraction, and every field
+// after the first is below 60. Empty when the text is no such time.
+std::optional<double> parseTime(std::string const& text) {
+    if (text.empty() || text.back() == ':') return std::nullopt;  // split drops a trailing empty piece
+    std::vector<std::string> fields;
+    SourceOptions::split(text, ':', fields);
+    if (fields.size() > MAX_TIME_FIELDS) return std::nullopt;
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool const isSeconds = i + 1 == fields.size();
+        std::optional<double> const value = parseTimeField(fields[i], isSeconds);
+        if (!value) return std::nullopt;
+        if (i > 0 && *value >= TIME_FIELD_BASE) return std::nullopt;
+        seconds = seconds * TIME_FIELD_BASE + *value;
+    }
+    return seconds;
+}
+
+// The time a content text asks to start at, in seconds: the last valid "startingTime=" among the
+// pieces after the location. Warns about every value that is no time.
+std::optional<double> requestedStartingTime(std::string const& content) {
+    std::vector<std::string> pieces;
+    SourceOptions::split(content, ' ', pieces);
+    std::optional<double> startingTime;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {  // the first piece is the location
+        std::string const& piece = pieces[i];
+        if (piece.compare(0, STARTING_TIME.size(), STARTING_TIME) != 0) continue;
+        if (std::optional<double> const time = parseTime(piece.substr(STARTING_TIME.size()))) {
+            startingTime = time;
+        } else {
+            Log::warn("%s is no time (seconds, M:S or H:M:S); it is ignored.", piece.c_str());
+        }
+    }
+    return startingTime;
 }
 
 }  // namespace
@@ -115,6 +196,9 @@
 
 // The location goes to the FFmpeg back end only: the GStreamer back end would take a text that is
 // no location as a pipeline and build whatever elements it names.
+// Options follow the location after single spaces: "startingFrame=N" starts at a frame, and
+// "startingTime=T" at a time given as seconds, M:S or H:M:S ("startingTime=1:02.5"). When both are
+// valid the frame is taken.
 bool Calibrator::OpenFFmpegContent(std::string const& content) {
     std::lock_guard<std::mutex> lock(sourceMutex);
     ensureCapture(capture);
@@ -129,6 +213,14 @@
     if (!capture->isOpened()) {
         Log::error("Could not open content %s", content.c_str());
         return false;
+    }
+    // Only an open content tells the frame rate and the length that a time is converted with.
+    if (std::optional<double> const startingTime = requestedStartingTime(content)) {
+        if (parsed.startingFrame) {
+            Log::warn("Both startingFrame and startingTime are given; startingFrame is taken.");
+        } else {
+            startAtTime(*capture, *startingTime);
+        }
     }
     concatenatedStereo = false;  // a camera opened earlier may have been a concatenated one
     pairedSource = false;
